The BubbleSortPairs test compares every key and value of the sorted copy, but after the in-place sort it checks a single value, and after the count of 0 it checks nothing. Verify those results as fully as the copy, without duplicating the comparison logic.

StableCopyByKey judges the results of BubbleSortPairs in two different ways. For the copy, a loop written inside the test compares the key and value of all 6 records in output with expected. For the in-place call, the only check is that inPlace[0].value is 1. The loop names output, expected and the literal 6 directly, so the in-place part cannot reuse it, and repeating it there would mean more copies of the same two expectations. After the call with a count of 0, only a crash would reveal a problem.

The weak check matters for a concrete input. inPlace starts as {2, 0}, {1, 1}, and the correct result is {1, 1}, {2, 0}. If a faulty sort exchanged only the values, the array would become {2, 1}, {1, 0}. The present check accepts that, because the first value is 1. A comparison of whole records rejects it at the first key, where 2 meets an expected 1. For the correct result, both the present and the new checks pass.

I move the loop into a small function template, ExpectPairs, which takes both arrays by reference and deduces their common length. The literal 6 then disappears from the comparison, and passing arrays of different lengths does not compile. Passing a pointer and a count would also work, but each call could then state a wrong count. Giving zWordPair an equality operator would put test-only code next to a type that the program itself uses, so I keep the comparison field by field. Since a failed expectation now reports a line inside the helper, each call passes a name to SCOPED_TRACE, and the message includes the index of the record.

The in-place part should pin both records after the sort, and the same two records again after the call with a count of 0, since that call copies no pairs. The header allows input and output to be the same array, so these expectations follow from the documented behaviour. The calls to BubbleSortPairs, the expected order of equal keys and the check on input[0].key stay as they are.

@@ -108,6 +108,17 @@
         ASSERT_LE(pairs[k - 1].key, pairs[k].key);
 }
 
+// Compares whole records; both arrays must have the same length to compile.
+template <std::size_t N>
+static void ExpectPairs(const char* name, const zWordPair (&actual)[N],
+                        const zWordPair (&expected)[N]) {
+    SCOPED_TRACE(name);
+    for (std::size_t k = 0; k < N; ++k) {
+        EXPECT_EQ(actual[k].key, expected[k].key) << "index " << k;
+        EXPECT_EQ(actual[k].value, expected[k].value) << "index " << k;
+    }
+}
+
 TEST(BubbleSortPairs, StableCopyByKey) {
     const zWordPair input[] = {{3, 0}, {1, 1}, {3, 2}, {0, 3}, {1, 4}, {0xFFFFFFFFu, 5}};
     zWordPair output[6];
@@ -115,15 +126,14 @@
     // Equal keys keep their input order (values 1 then 4, and 0 then 2), and 0xFFFFFFFF sorts
     // last, so keys compare unsigned.
     const zWordPair expected[] = {{0, 3}, {1, 1}, {1, 4}, {3, 0}, {3, 2}, {0xFFFFFFFFu, 5}};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(output[k].key, expected[k].key);
-        EXPECT_EQ(output[k].value, expected[k].value);
-    }
+    ExpectPairs("copy", output, expected);
     EXPECT_EQ(input[0].key, 3u); // the input is left as it was
 
     zWordPair inPlace[] = {{2, 0}, {1, 1}};
+    const zWordPair inPlaceSorted[] = {{1, 1}, {2, 0}};
     // The output may be the input itself, and a count of 0 must be harmless.
     BubbleSortPairs(inPlace, inPlace, 2);
-    EXPECT_EQ(inPlace[0].value, 1u);
+    ExpectPairs("in place", inPlace, inPlaceSorted);
     BubbleSortPairs(inPlace, inPlace, 0);
+    ExpectPairs("count of 0", inPlace, inPlaceSorted);
 }
